The plotted-range code repeats itself wherever a rule applies to both ends. The two custom axis bounds are settled by parallel statements, and the two lattice end texts come from two nearly identical loops. `MarqueEnonce` sets the drawn interval and the kept interval side by side in four branches, which hides where they really differ. The widening of a collapsed integer range is also nested more deeply than its three outcomes need. Please state these rules once and flatten the branching, so that a later correction cannot reach one end and miss the other. Results must stay the same for existing callers.

The weakness here is repetition between the two ends of an interval. No result is wrong today, but several rules are written once for the left end and once for the right, and a reader has to compare the copies to learn whether they differ on purpose. I want each shared rule to stand in one place, and each real difference to be visible as a difference.

In `RegleAxePersonnalise`, a chosen bound that lies beyond the opposite end of the support falls back to the computed bound, and then the computed bound takes the chosen value. This takes four statements, two per end. The only thing that differs is the test: the minimum is compared with `sup` and the maximum with `inf`. I keep these two comparisons at the call site and move the fallback and the assignment into a small helper, `RetientBorne`. The helper takes both values by reference, because both are updated.

The order of work changes slightly there. Today both fallbacks run before either assignment, while afterwards the minimum is finished before the maximum starts. This is safe because neither end reads a field of the other. With a support of [0, 1], a computed minimum of 0 and a chosen minimum of 2, both versions set `AbscisseMinPersonnelle` and `AbscisseMin` to 0. A chosen minimum of -5 is not above `sup`, so both versions keep it.

`ElargitPlageDiscrete` has three outcomes: step up, step down, or add 0.1. The present form tests whether the step up is impossible and nests the other two outcomes inside that branch. Testing whether the step up fits turns this into a flat chain in order of preference. For the range [10, 10] on a support from 0 to 10, the old test finds 11 > 10, then 9 >= 0, and gives [9, 10]. The new chain finds that 11 <= 10 is false, then 9 >= 0, and gives the same range. For a support that holds only 3, both reach the last case and give [3, 3.1].

Inverting `>` into `<=` is exact for ordinary and infinite limits, and an infinite `sup` still allows the step up. The two forms would part only for a `sup` that is NaN. That is probably never a support limit, so I do not complicate the condition for it.

`TextesBornesReseau` contains the clearest duplication: two loops from `decimalesLimite` to 15 that both call `FormateNombre` with `-k` and stop at the first acceptable text. What makes them awkward to merge is the stop test. The left loop compares the text with "0", while the right loop reads the text back with `LitNombre` and compares the number with 0.

It is tempting to choose one test for both ends, but that could change a result. A text such as "-0" would stop the left loop, since it is not "0", yet it would let the right loop go on, since it reads as 0. Whether `FormateNombre` can produce such a text still has to be checked, and a refactoring should not depend on the answer. So `PremierTexteSuffisant` receives the test as a parameter, and each end passes the one it uses now. The difference then stands in two adjacent lines instead of being buried in two loops.

The boundary behaviour of that search carries over. An end that is exactly 0 is never accepted, so it runs through to 15 and returns the last text. If `decimalesLimite` is above 15, the loop does not run and the text is empty, as it is now. For the ends 0 and 0.001 with a limit of 2, the program's tests expect "0" and "1.E-03". The left search still exhausts its decimals, and the right one still stops at the first text that reads as non-zero.

`MarqueEnonce` needs the most care. Each branch assigns `s` and `e`, the part to draw, and also `MarqueDebut` and `MarqueFin`, the interval that is kept. The two pairs are mostly equal, but the code does not say so. I set the kept interval first, in one four-way choice, and derive the drawn interval from it. The exceptions then become explicit: a one-sided statement is drawn to the edge of the plotted range, and for discrete values kind 2 skips `v` by adding one while kind 3 does so by subtracting one.

The one-sided exception could look superfluous, because the drawn interval is limited to the plotted range just afterwards, so `s` might seem free to start from `inf`. That would be wrong, since a custom minimum of -5 is kept on a support of [0, 1]. For kind 1 with `v` = 0.5 on that axis, the present code starts `s` at -5 and sets `MarqueDebut` to 0. Starting `s` from `MarqueDebut` would give 0, and `std::max` would not bring it back to -5, so part of the axis would lose its mark. The new lines therefore select `AbscisseMin` or `AbscisseMax` explicitly for the open side.

The discrete steps have their own trap. Kind 5 adds one to the smaller value, and this moves `MarqueDebut` as well as `s`, whereas kinds 2 and 3 move only the drawn end. The step for kind 5 therefore stays in the kept interval, and the other two are applied afterwards. Take kind 3, discrete, `v` = 4, with the range and the support both from 0 to 10. The present branch gives `s` = 0, `e` = 3, `MarqueDebut` = 0 and `MarqueFin` = 4. The new lines set the marks to 0 and 4, take `s` from `AbscisseMin` and `e` from `MarqueFin`, and then reduce `e` to 3, which is the same result.

The flag `entre` is now one expression instead of a default with overrides. It is false for kind 6 and for kind 4 on a continuous axis, and true for the other kinds from 1 to 6. Kind 4 with discrete values takes the right-sided branch today and leaves `entre` true, so the expression has to include `discrete`. A kind outside 1 to 6 returns the empty `MarqueAxe` at the top, which covers kinds 0 and 9, marked elsewhere by a tick.

No signature changes, and both helpers live in an unnamed namespace, so the callers in the distribution window need nothing. The tests worth having go through kinds 1 to 6, discrete and continuous, with a plotted range wider than the support, and compare `MarqueDebut` and `MarqueFin` as well as the segments. They should also pin kind 5 with discrete values, where the kept start moves, against kind 3, where the kept end does not. For the lattice texts, a zero at either end and a limit above 15 cover the ends of the search.

@@ -15,6 +15,29 @@
 #include "app/support/text_helpers.h"
 #include "app/texts/interface_words.h"
 
+namespace {
+
+// Settles one end of the axis: a chosen bound beyond the support gives way to the computed one,
+// and the plotted bound then follows the chosen one.
+void RetientBorne(double& borne, double& choisie, bool horsSupport) {
+  if (horsSupport) choisie = borne;
+  borne = choisie;
+}
+
+// The text of x with the fewest decimals, from decimalesLimite up to 15, that suffit accepts. An
+// end that is exactly 0 runs through to 15 and keeps the last text.
+template <class Test>
+std::string PremierTexteSuffisant(double x, int decimalesLimite, Test suffit) {
+  std::string t;
+  for (int k = decimalesLimite; k <= 15; ++k) {
+    t = FormateNombre(x, int16_t(-k));
+    if (suffit(t)) break;
+  }
+  return t;
+}
+
+}  // namespace
+
 double RegleAxePersonnalise(PlageTracee& p, bool axePersonnalise, double inf, double sup, int typeCourbe,
                             const std::array<double, 6>& OrdonneesMax) {
   if (!axePersonnalise) {
@@ -25,10 +48,8 @@
   p.EchecBornes = false;
   // Each chosen end is tested against the opposite end of the support. On [0, 1] a chosen minimum
   // of 2 falls back to the computed one, while -5 is kept.
-  if (p.AbscisseMinPersonnelle > sup) p.AbscisseMinPersonnelle = p.AbscisseMin;
-  if (p.AbscisseMaxPersonnelle < inf) p.AbscisseMaxPersonnelle = p.AbscisseMax;
-  p.AbscisseMin = p.AbscisseMinPersonnelle;
-  p.AbscisseMax = p.AbscisseMaxPersonnelle;
+  RetientBorne(p.AbscisseMin, p.AbscisseMinPersonnelle, p.AbscisseMinPersonnelle > sup);
+  RetientBorne(p.AbscisseMax, p.AbscisseMaxPersonnelle, p.AbscisseMaxPersonnelle < inf);
   // Only these curve types have a kept ordinate maximum; the others return 0.
   const bool ordonneeGardee = typeCourbe == 1 || typeCourbe == 4 || typeCourbe == 5;
   return ordonneeGardee ? OrdonneesMax[size_t(typeCourbe)] : 0;
@@ -38,14 +59,12 @@
   if (AbscisseMin != AbscisseMax) return;
   // With a support ending at 10, the range [10, 10] becomes [9, 10]. If the support holds a single
   // value there is no step to either side, and 0.1 is added only to give the axis a width.
-  if (AbscisseMax + 1 > sup) {
-    if (AbscisseMin - 1 >= inf)
-      AbscisseMin -= 1;
-    else
-      AbscisseMax += 0.1;
-  } else {
+  if (AbscisseMax + 1 <= sup)
     AbscisseMax += 1;
-  }
+  else if (AbscisseMin - 1 >= inf)
+    AbscisseMin -= 1;
+  else
+    AbscisseMax += 0.1;
 }
 
 std::pair<std::string, std::string> TextesBornesAxe(double AbscisseMin, double AbscisseMax, bool discrete,
@@ -56,18 +75,10 @@
 }
 
 std::pair<std::string, std::string> TextesBornesReseau(double gauche, double droite, int decimalesLimite) {
-  std::string g, d;
-  // Each end gets its own number of decimals, and the search stops at the first text that shows
-  // more than 0. An end that is exactly 0 runs through to 15 and keeps the last text.
-  for (int k = decimalesLimite; k <= 15; ++k) {
-    g = FormateNombre(gauche, int16_t(-k));
-    if (g != "0") break;
-  }
-  for (int k = decimalesLimite; k <= 15; ++k) {
-    d = FormateNombre(droite, int16_t(-k));
-    if (LitNombre(d) != 0) break;
-  }
-  return {g, d};
+  // Each end gets its own number of decimals. The left one is tested as a text, the right one as
+  // the number it reads as.
+  return {PremierTexteSuffisant(gauche, decimalesLimite, [](const std::string& t) { return t != "0"; }),
+          PremierTexteSuffisant(droite, decimalesLimite, [](const std::string& t) { return LitNombre(t) != 0; })};
 }
 
 NombreTirages LitNombreTirages(const std::string& text) {
@@ -99,23 +110,27 @@
 MarqueAxe MarqueEnonce(int kind, bool discrete, double v, double x2, double AbscisseMin, double AbscisseMax,
                        double inf, double sup) {
   MarqueAxe m;
-  double s = 0, e = 0;
-  bool entre = true;
-  if (kind == 1 || (kind == 3 && discrete)) {
-    s = AbscisseMin, e = kind == 3 ? v - 1 : v;
+  if (kind < 1 || kind > 6) return m;
+  const bool coteGauche = kind == 1 || (kind == 3 && discrete);
+  const bool coteDroit = kind == 2 || (kind == 4 && discrete);
+  // Only kind 6, and kind 4 on a continuous axis, mark the outside.
+  const bool entre = kind != 6 && (kind != 4 || discrete);
+  if (coteGauche) {
     m.MarqueDebut = inf, m.MarqueFin = v;
-  } else if (kind == 2 || (kind == 4 && discrete)) {
-    s = kind == 2 && discrete ? v + 1 : v, e = AbscisseMax;
+  } else if (coteDroit) {
     m.MarqueDebut = v, m.MarqueFin = sup;
-  } else if (kind == 3 || kind == 4) {
-    s = -v, e = v, entre = kind == 3;
-    m.MarqueDebut = s, m.MarqueFin = e;
-  } else if (kind == 5 || kind == 6) {
-    s = std::min(v, x2) + (kind == 5 && discrete ? 1 : 0), e = std::max(v, x2), entre = kind == 5;
-    m.MarqueDebut = s, m.MarqueFin = e;
+  } else if (kind <= 4) {
+    m.MarqueDebut = -v, m.MarqueFin = v;
   } else {
-    return m;
+    m.MarqueDebut = std::min(v, x2) + (kind == 5 && discrete ? 1 : 0), m.MarqueFin = std::max(v, x2);
   }
+  // The drawn part follows the kept interval, but an open side runs to the edge of the plotted
+  // range, which can lie beyond inf or sup.
+  double s = coteGauche ? AbscisseMin : m.MarqueDebut;
+  double e = coteDroit ? AbscisseMax : m.MarqueFin;
+  // Kinds 2 and 3 leave v itself out; the step of kind 5 is already in MarqueDebut.
+  if (discrete && kind == 2) s += 1;
+  if (discrete && kind == 3) e -= 1;
   s = std::max(s, AbscisseMin);
   // The inner max keeps the upper limit from falling below s, as std::clamp requires.
   e = std::clamp(e, s, std::max(s, AbscisseMax));
